The chart tests check that a ticked heating coil gives red discs, but not that an unticked one gives none, so red from the chart itself could go unnoticed. Cover a document with nothing ticked, and make "not drawn" checks fail when the image lacks the inspected pixel.

The present test reads the pixel beside the heating coil's inlet and outlet and expects QColor(255, 0, 0) at both. That shows the pixels are red, but not that the document made them red. If the chart background were pure red at those offsets, both EXPECT_EQ checks would pass with the evolution missing. The only negative check concerns the washer, at another point. A document in which both the heating coil and the washer have dessin=0 is the natural counterpart, and it is also an edge case of its own: a recognised document that asks for no drawing.

The washer check has a smaller weakness. When the position is outside the image, or the PNG did not load, QImage::pixelColor returns a default QColor. That value differs from QColor(255, 0, 0), so EXPECT_NE passes without having looked at a real pixel. In the existing test the two EXPECT_EQ checks would already fail on an image that did not load, but a test made only of negative checks has no such protection. I therefore want QImage::valid asserted before each EXPECT_NE. It covers both an empty image and a point out of range, whereas isNull would cover only the first.

I prefer reading the same two heating coil points to comparing the whole picture with a chart drawn without a document. A document may influence other parts of the chart, and equality of every pixel would claim more than the tick is known to control. The new case keeps the same plot size, locale and pressure, so the tick is the only difference that matters. The expected exit status is 0, since the document is still marked with bon_fichier=1.

For example, with dessin=1 the pixel beside pixel(30, 7.27) is expected to be pure red, and with dessin=0 the new case expects any other colour there. If the PNG could not be read, the washer's EXPECT_NE passes today, whereas with the new lines ASSERT_TRUE(image.valid(washer)) stops the test first. The washer point should lie inside the picture, since its temperature is below and its humidity above those of the heating coil points, well within the plot, so the extra assertion should hold for a normal chart.

@@ -29,6 +29,24 @@
 
 } // namespace
 
+TEST(CliChartDocument, NothingIsDrawnWhenNoEvolutionIsTicked)
+{
+    QTemporaryDir dir;
+    const std::string doc = writeDocument(dir, "[General]\r\nbon_fichier=1\r\nP=101325\r\n"
+                                               "[Batterie chaude]\r\ndessin=0\r\n[Laveur]\r\ndessin=0\r\n");
+    const std::string png = dir.filePath("c.png").toStdString();
+    std::string out, err;
+    ASSERT_EQ(RunCli({"chart", "--plot", "730x542", "--locale", "fr_FR", "--document", doc, "-o", png}, out, err), 0)
+        << err;
+    const QImage image(QString::fromStdString(png));
+    // The points where a ticked heating coil shows its red discs.
+    for (const QPoint &centre : {pixel(20, 7.27), pixel(30, 7.27)}) {
+        const QPoint beside = centre + QPoint(2, 1);
+        ASSERT_TRUE(image.valid(beside));
+        EXPECT_NE(image.pixelColor(beside), QColor(255, 0, 0));
+    }
+}
+
 TEST(CliChartDocument, TickedEvolutionsAreDrawnOverTheChart)
 {
     QTemporaryDir dir;
@@ -45,7 +63,9 @@
     EXPECT_EQ(image.pixelColor(in + QPoint(2, 1)), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(outlet + QPoint(2, 1)), QColor(255, 0, 0));
     // The washer is not ticked: nothing at its end point (13.72 °C, 9.80 g/kgas).
-    EXPECT_NE(image.pixelColor(pixel(13.72, 9.80) + QPoint(2, 1)), QColor(255, 0, 0));
+    const QPoint washer = pixel(13.72, 9.80) + QPoint(2, 1);
+    ASSERT_TRUE(image.valid(washer));
+    EXPECT_NE(image.pixelColor(washer), QColor(255, 0, 0));
 }
 
 TEST(CliChartDocument, NotADocumentOrMissingFile)
